The MLClassifier tests give all three classes the same 0.5 threshold, so they cannot show that a class is compared with its own threshold. They also do not show that a weak frame in between leaves the current class alone, or that the class count follows the number of thresholds in a working node. Some frames are run without looking at the class that the node writes. Please cover these cases, and let a test ask for publishing directly in the basic settings. The checks that exist today must keep their strength.

The Settings function already takes a vector of thresholds, with a default of three times 0.5. The main test about thresholds runs on that default. Its name promises that the class changes only above "its" threshold, but with three equal numbers that word proves nothing. A node that compared every winner with the first threshold, or with the largest one, would give exactly the same list of messages.

The second weakness is in the loop near the end of that test. It feeds four frames through Run and throws the four return values away. Only the published list {1, 2} is compared afterwards. The node has two outputs, the class it writes for a frame and the message it sends when the current class changes, and the loop looks at only one of them. The flag test has the same gap, because off.Run and on.Run are called as bare statements.

Two small additions to the helpers make the missing cases cheap to write. The first is a publish argument on Settings, false by default. Every new case is about messages, so each would otherwise repeat the Merge with kPublishClassificationKey that the first test carries. When the argument is false the key is left out of the set altogether, so existing calls to Settings() produce the same parameters as before.

The second addition is RunAll on Classifier. It passes several frames through Run and returns the written classes in the order of the frames. Because it goes through Run, each frame still gets the checks on the size of the output and on the counter. Run returns the value from values.at(0), so RunAll only has to collect those values, and a whole sequence can be compared in one EXPECT_EQ.

I considered switching publishing on in the Classifier constructor instead. That would hide a setting from the tests that merge the publishing keys themselves, and the flag test depends on exactly which keys it gives. An argument on Settings that defaults to off keeps the choice in view. For the same reason the flag test goes on building its own sets, since the order of its two keys is what it is about.

For the thresholds I choose {0.3, 0.9, 0.6}. The frame {0.1, 0.8, 0.1} makes class 1 the winner at 0.8, which is above 0.3 and 0.6 but below its own 0.9. The frame {0.2, 0.3, 0.5} makes class 2 the winner at 0.5, below its own 0.6. Both classes must be written, 1 and then 2, and no message may be sent. With the present default of 0.5, the same first frame publishes class 1 whichever threshold the node looks up, so the mistake would stay hidden.

Three more frames then put each winner above its own threshold: class 1 at 0.95, class 2 at 0.7 and class 0 at 0.4. The expected messages are 1, 2, 0. The last two frames catch the opposite mistake, because 0.7 is below the 0.9 of class 1 and 0.4 is below both 0.9 and 0.6. A node that used the largest threshold would therefore miss them. Class 0 comes last on purpose: these lines do not settle whether a first message for class 0 is sent, so I do not want the test to depend on that.

The next case is about a weak frame between two strong ones. The first test runs {0.3, 0.3, 0.4} at the very start, and its comment says that this gives no new current class. At that point no class has been published yet, so the check cannot tell a current class that is kept from one that is cleared. I put the same frame between two frames {0.1, 0.8, 0.1}. The node writes 1, 2, 1 but must publish only 1. If the weak frame cleared the current class, a second message for class 1 would appear. A later frame with class 2 at 0.8 then publishes 2, which shows that the node still reacts.

The third case covers the number of classes. The comment above Settings says that the thresholds set it and that a frame of another size is refused. With two thresholds, the frames {0.2, 0.8} and {0.7, 0.3} give 1 and 0, and a frame of three values must throw FlowProcessError. A valid frame after that must still be classified. With four thresholds, class 3 is reachable and three values are refused again. This excludes a count of three that is fixed somewhere in the node.

In the existing loop the written classes become an explicit expectation of {1, 1, 2, 2}, and the comparison of the messages with {1, 2} stays after it. Today a node that wrote the wrong class for the frame {0.1, 0.1, 0.8} but announced the right one would pass this part. In the flag test both frames must now give class 1, with publishing off as well as on, because the flag concerns the message and not the output.

I leave out probabilities that are exactly equal to a threshold. The name of the first test says "above", but these lines contain no check at equality, and a new test should not settle that on its own. The chosen values also keep a clear distance from the thresholds, so float rounding plays no part.

The node itself is not touched, and the new expectations rest on rules that the present test names, comments and checks state. What still has to be checked is that the node's implementation, which I take to follow those rules, agrees with the unequal thresholds. If a new case fails there, it probably points to a real fault in the node and not to a matter of taste in the test.

@@ -29,10 +29,16 @@
 
 // The number of thresholds also sets the number of classes, here three; a frame with another
 // number of probabilities is refused.
-TestParameterSet Settings(std::vector<float> thresholds = {0.5f, 0.5f, 0.5f}) {
-  return OwnSection({{Ids::kInputSignalSemanticKey, StringValue({"ML_OUT"})},
-                     {Ids::kInputArraySemanticKey, StringValue({"ML_PROBABILITIES"})},
-                     {Fnv1a(Ids::kThresholdsName), FloatValue(std::move(thresholds))}});
+// With `publish` the set also switches on the classification message; without it the key is left
+// out, so that a test can give the publishing keys itself.
+TestParameterSet Settings(std::vector<float> thresholds = {0.5f, 0.5f, 0.5f}, bool publish = false) {
+  auto set = OwnSection({{Ids::kInputSignalSemanticKey, StringValue({"ML_OUT"})},
+                         {Ids::kInputArraySemanticKey, StringValue({"ML_PROBABILITIES"})},
+                         {Fnv1a(Ids::kThresholdsName), FloatValue(std::move(thresholds))}});
+  if (publish) {
+    set.Set(kNodeSection, Ids::kPublishClassificationKey, BoolValue({1}));
+  }
+  return set;
 }
 
 struct Classifier {
@@ -60,6 +66,14 @@
     // check.
     return values.at(0);
   }
+  // Runs several frames and returns what Run gave for each, in the order of the frames.
+  std::vector<int32_t> RunAll(const std::vector<std::vector<float>>& frames) {
+    std::vector<int32_t> classes;
+    for (const auto& probabilities : frames) {
+      classes.push_back(Run(probabilities));
+    }
+    return classes;
+  }
   // Returns every class published since the node was made, not just those since the last call, and
   // checks the semantic of each message on the way.
   std::vector<int32_t> Published() const {
@@ -78,8 +92,7 @@
 };
 
 TEST(MLClassifierTest, WritesTheFirstMostProbableClassAndChangesOnlyAboveItsThreshold) {
-  // Publishing is not part of Settings, so it is switched on here.
-  Classifier classifier(Settings().Merge(OwnSection({{Ids::kPublishClassificationKey, BoolValue({1})}})));
+  Classifier classifier(Settings({0.5f, 0.5f, 0.5f}, true));
   EXPECT_EQ(classifier.Run({0.3f, 0.3f, 0.4f}), 2);  // below its threshold: no new current class
   EXPECT_TRUE(classifier.Published().empty());
   // On a tie the lower index wins: classes 0 and 1 both have 0.45. That is also below 0.5, so
@@ -89,11 +102,45 @@
   EXPECT_TRUE(classifier.Published().empty());
   // Classes 1, 1, 2, 2, each at 0.8 and so above the threshold. Only the first frame of each pair
   // changes the current class, hence two messages.
-  for (const auto& p : std::vector<std::vector<float>>{{0.1f, 0.8f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f},
-                                                       {0.1f, 0.1f, 0.8f}}) {
-    classifier.Run(p);
-  }
+  EXPECT_EQ(classifier.RunAll({{0.1f, 0.8f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f}, {0.1f, 0.1f, 0.8f}}),
+            (std::vector<int32_t>{1, 1, 2, 2}));
   EXPECT_EQ(classifier.Published(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(MLClassifierTest, ComparesEachClassWithItsOwnThreshold) {
+  Classifier classifier(Settings({0.3f, 0.9f, 0.6f}, true));
+  // Class 1 at 0.8 is above the thresholds of the other two classes but below its own, and class 2
+  // at 0.5 is above that of class 0 only. Both are written, neither is published.
+  EXPECT_EQ(classifier.RunAll({{0.1f, 0.8f, 0.1f}, {0.2f, 0.3f, 0.5f}}), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(classifier.Published().empty());
+  // Each winner is now above its own threshold, classes 2 and 0 still below that of class 1.
+  EXPECT_EQ(classifier.RunAll({{0.03f, 0.95f, 0.02f}, {0.1f, 0.2f, 0.7f}, {0.4f, 0.3f, 0.3f}}),
+            (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(classifier.Published(), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(MLClassifierTest, KeepsTheCurrentClassThroughFramesBelowTheThreshold) {
+  Classifier classifier(Settings({0.5f, 0.5f, 0.5f}, true));
+  // Class 2 wins the second frame with only 0.4, so class 1 stays current and its return in the
+  // third frame is no change.
+  EXPECT_EQ(classifier.RunAll({{0.1f, 0.8f, 0.1f}, {0.3f, 0.3f, 0.4f}, {0.1f, 0.8f, 0.1f}}),
+            (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(classifier.Published(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(classifier.Run({0.1f, 0.1f, 0.8f}), 2);
+  EXPECT_EQ(classifier.Published(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(MLClassifierTest, TakesTheNumberOfClassesFromTheThresholds) {
+  Classifier two(Settings({0.5f, 0.5f}, true));
+  EXPECT_EQ(two.RunAll({{0.2f, 0.8f}, {0.7f, 0.3f}}), (std::vector<int32_t>{1, 0}));
+  // Three values suit the default settings but not these; the next valid frame still goes through.
+  EXPECT_THROW(two.Run({0.1f, 0.8f, 0.1f}), FlowProcessError);
+  EXPECT_EQ(two.Run({0.2f, 0.8f}), 1);
+  EXPECT_EQ(two.Published(), (std::vector<int32_t>{1, 0, 1}));
+  Classifier four(Settings({0.5f, 0.5f, 0.5f, 0.5f}, true));
+  EXPECT_EQ(four.Run({0.1f, 0.1f, 0.1f, 0.7f}), 3);
+  EXPECT_THROW(four.Run({0.1f, 0.8f, 0.1f}), FlowProcessError);
+  EXPECT_EQ(four.Published(), (std::vector<int32_t>{3}));
 }
 
 TEST(MLClassifierTest, PublishesOnlyWithTheFlagTheLaterKeyWinning) {
@@ -103,10 +150,11 @@
                                               {Ids::kPublishClassificationEnabledKey, BoolValue({0})}})));
   // At 0.8 this frame would publish class 1 if the flag were on, so the empty list is down to the
   // flag alone.
-  off.Run({0.1f, 0.8f, 0.1f});
+  // The class is written either way.
+  EXPECT_EQ(off.Run({0.1f, 0.8f, 0.1f}), 1);
   EXPECT_TRUE(off.Published().empty());
   Classifier on(Settings().Merge(OwnSection({{Fnv1a("PublishClassificationEnabled"), BoolValue({1})}})));
-  on.Run({0.1f, 0.8f, 0.1f});
+  EXPECT_EQ(on.Run({0.1f, 0.8f, 0.1f}), 1);
   EXPECT_EQ(on.Published(), (std::vector<int32_t>{1}));
 }
 
